Rework how entities handle drag and drop. When a container is dropped into another document, only the container takes over the new document; the entities inside it still point at the old one. An entity dropped onto itself or into its own contents is still appended and reported as moved. The entity that a dropped object leaves is not redrawn when the receiver is. Only the first drop-onto or drop-receive event runs, even if it settles nothing. Contents should follow their container, impossible drops should answer DROP_NONE, the place left should be redrawn with the receiver, and later events should get their turn.

The drop handlers do the right thing for one case: a plain entity with no contents, at most one drop event, and a target elsewhere in the drawing. Outside that case they go wrong in four ways. All four belong to the same path, from OnNewEntityDrop through OnDropSend to the receiving handlers, so I treat them as one piece of work.

The most serious one is the document pointer. OnDropRcvOk and OnDropRcvSWO append the dropped object and then set m_pDoc on it if it is a CDbEntity. Nothing there reaches the entities below it. DocObj answers from m_pDoc, so each entity inside a dropped container keeps sending its document messages to the document it came from. If that document is closed later, the pointer probably dangles.

Take a box from document A that holds two labels, dropped on an entity of document B. Today the box ends up with B, and both labels still hold A. With the new code the box and the two labels all hold B. When the drop stays inside one document, the same assignment writes the value that is already there, so that common case is unaffected.

The second problem is a drop that would make an entity its own ancestor. Neither receiver compares dropped with this, so dropping an entity on itself sends MSG_DbAppend with the entity as its own argument. CDbObject may well refuse such an append internally, which I would still have to check. Even if it does, the handler carries on and answers DROP_MOVED for something that did not move. With the new code the append is not sent, and the answer is DROP_NONE.

I detect this by walking up from the receiver through MSG_DbParent and looking for the dropped object. The walk starts at the receiver itself, so a drop onto itself and a drop onto a grandchild are both caught. There is also MSG_DbIsChildOf, but I would need to confirm that it looks at every level and how it treats the object itself. The parent walk is short and leaves neither question open.

The same test belongs in two earlier places. OnNewEntityDrop already refuses when nothing is under the entity or when its present parent is, and an entity lying over itself or its own contents is equally pointless, so it joins that condition. OnDropSend makes the check after its events and before it passes the drop on. Plug-in classes may answer MSG_DbDropRcv in their own way, and they should not be asked to take in an entity that holds them.

In OnDropSend and in both receivers the refusal comes after the events, not before them. An event action is free to give any drop a meaning, and today a non-null answer from it is final. Keeping that order means an action that handles a self-drop on purpose still works through these handlers. Only the default move is refused.

The third problem is the events themselves. OnDropSend and OnDropRcv look up a single event with FindEvent, so a second event of the same kind never runs. Suppose an entity has two drop-receive events, where the first answers null and the second answers DROP_MOVED. Today the null answer leads OnDropRcvOk straight to the default append. With the new code the second event runs, its DROP_MOVED is returned, and no append happens. With a single event the result is the same as before.

I considered offering the events in the action popup, as clicks do. A click carries a MOUSEPKT with a control and a position, whereas a drop handler has only the other object. The popup's choice also arrives later, while the sender of a drop needs its answer at once. Running the events in list order until one settles the drop fits the existing rule that a null answer passes the drop on.

Running several actions in a row brings a lifetime risk, because an action may remove its own attribute or a later one. I therefore collect the events first and hold a reference to each through MRef::Share, along with one to the entity. Before each run I check that the attribute is still among the entity's events of that kind. A removed event is thus skipped, and no freed attribute is passed to FindEvent as the previous match.

The fourth problem is the redraw. OnDropRcvOk asks for a redraw of the receiver only, although the object has usually left another entity, possibly in another document. I read the old parent before the append changes it, and afterwards send MSG_DocFileRedrawEnt to that parent's own document. If the old parent is the receiver, one request is enough. The command behind the drag may already redraw the source; in that case the extra request should only cost some drawing. OnDropRcvSWO asks for no redraw today, and I leave that as it is.

For the descent into the contents I do not use ForEachLiveChild from EntityImpl.h, because it passes over erased children. Erased entities can come back through undo, and they would then return with the old document. My walk visits them too, and goes into each child's own sub-list. Objects that are not CDbEntity, such as attributes and markers, are filtered out by the same dynamic_cast that the receivers use now.

Since m_pDoc is protected and the header stays as it is, a free helper cannot assign it. The two receivers therefore pass a small lambda, written inside the member function, which has the access it needs. The shared helper does the refusal, the append and the walk, so the two handlers no longer repeat those steps. The null test on dropped moves into it and still leads to DROP_NONE.

Tests should pin down a dropped container whose children, one of them erased and one nested two levels down, all report the receiver's document. They should check that a drop onto itself or onto a descendant answers DROP_NONE and leaves the parent unchanged. Two receive events should run in order and stop at the first non-null answer, including when the first one removes the second. A move between two parents through OnDropRcvOk should ask for both redraws, and a drop from the receiver itself for just one. A drop of a childless entity with no events should still answer DROP_MOVED.

@@ -1,5 +1,7 @@
 // The entity base's answers to clicks (through its event attributes and the
 // action popup), tooltips and drag and drop.
+#include <vector>
+
 #include "graphics/entity/EntSendImpl.h"
 #include "graphics/entity/EntityImpl.h"
 #include "tarnc/MsgSend.h"
@@ -23,9 +25,66 @@
   return static_cast<IMObject*>(ent->Msg(MSG_DbFindEvent, MpPtr(&r)));
 }
 
+// True while atr is one of the entity's events of this kind; atr itself is only compared by address.
+bool DropHasEvent(IMObject* ent, uint32_t event, IMObject* atr) {
+  IMObject* ev = FindEvent(ent, event, nullptr);
+  while (ev && ev != atr) ev = FindEvent(ent, event, static_cast<IDbObject*>(ev));
+  return ev != nullptr;
+}
+
+// Runs the entity's drop events of one kind in list order. The first non-null answer settles the drop
+// and is returned; null means that no event settled it.
+void* RunDropEvents(IMObject* ent, uint32_t event, IMObject* other) {
+  // An action may remove attributes, its own included. The references keep the entity and the
+  // collected events alive until the last one has run.
+  MRef<IMObject> keep = MRef<IMObject>::Share(ent);
+  std::vector<MRef<IMObject>> events;
+  IMObject* found = FindEvent(ent, event, nullptr);
+  while (found) {
+    events.push_back(MRef<IMObject>::Share(found));
+    found = FindEvent(ent, event, static_cast<IDbObject*>(found));
+  }
+  for (const MRef<IMObject>& ev : events) {
+    // An event that an earlier action took away from the entity no longer has a say.
+    if (!DropHasEvent(ent, event, ev.get())) continue;
+    if (void* r = ev->Msg(MSG_AtrExecute, MpPtr(other))) return r;
+  }
+  return nullptr;
+}
+
 IMObject* InteractFindAtr(IMObject* ent, uint32_t type) {
   MSGS_DbFindAtr r{type, nullptr};
   return static_cast<IMObject*>(ent->Msg(MSG_DbFindAtr, MpPtr(&r)));
+}
+
+// True when obj is the container itself or lies at any depth in its contents.
+bool DropLiesIn(IMObject* obj, IMObject* container) {
+  for (; obj; obj = static_cast<IMObject*>(obj->Msg(MSG_DbParent, 0)))
+    if (obj == container) return true;
+  return false;
+}
+
+// Calls f for the root and for everything in its contents that is a CDbEntity. Erased objects are
+// visited too, because undo can bring them back.
+template <class F>
+void ForEachDroppedEntity(IDbObject* root, const F& f) {
+  if (auto* ent = dynamic_cast<CDbEntity*>(root)) f(ent);
+  // Without an end marker there is no sub-list to walk.
+  IDbObject* end = root->DbSLEnd();
+  if (!end) return;
+  for (IDbObject* o = root->DbFirstSL(); o && o != end; o = o->DbNextMain()) ForEachDroppedEntity(o, f);
+}
+
+// The default move of a drop: the dropped object becomes the last child of into, and setDoc is called
+// for each entity that came with it. The document pointer is protected, so the entity's own handlers
+// supply setDoc. False, with nothing changed, when there is no object or when into lies in the dropped
+// object and would become its own ancestor.
+template <class F>
+bool TakeInDrop(IMObject* into, IMObject* dropped, const F& setDoc) {
+  if (!dropped || DropLiesIn(into, dropped)) return false;
+  into->Msg(MSG_DbAppend, MpPtr(dropped));
+  ForEachDroppedEntity(static_cast<IDbObject*>(dropped), setDoc);
+  return true;
 }
 
 }  // namespace
@@ -155,26 +214,35 @@
   return RtnBool(true);
 }
 
-// The drop-onto event may settle the drop itself. A null answer from it, or no such event, passes
-// the drop on to the target's receiving side.
+// The drop-onto events may settle the drop themselves. When none of them does, the drop passes on to
+// the target's receiving side, unless the target is this entity or lies in its contents: nothing can
+// take in an entity that already holds it.
 void* CDbEntity::OnDropSend(IMObject* target) {
-  if (IMObject* ev = FindEvent(this, EVENT_DROPONTO, nullptr))
-    if (void* r = ev->Msg(MSG_AtrExecute, MpPtr(target))) return r;
+  if (void* r = RunDropEvents(this, EVENT_DROPONTO, target)) return r;
+  if (DropLiesIn(target, this)) return RtnInt(DROP_NONE);
   return MsgTo(target, MSG_DbDropRcv, MpPtr(static_cast<IMObject*>(this)));
 }
 
+// Only the drop-receive events have a say here; the handlers below add the default move.
 void* CDbEntity::OnDropRcv(IMObject* dropped) {
-  if (IMObject* ev = FindEvent(this, EVENT_DROPRCV, nullptr)) return ev->Msg(MSG_AtrExecute, MpPtr(dropped));
+  if (void* r = RunDropEvents(this, EVENT_DROPRCV, dropped)) return r;
   return RtnInt(DROP_NONE);
 }
 
-// A non-null answer from the drop-receive event is final. Otherwise the dropped object is appended
-// here, takes over this entity's document pointer if it is a CDbEntity, and the entity is redrawn.
+// A non-null answer from a drop-receive event is final. Otherwise the dropped object is appended here,
+// it and the entities in its contents take over this entity's document pointer, and both the entity
+// it left and this one are redrawn.
 void* CDbEntity::OnDropRcvOk(IMObject* dropped) {
   if (void* r = OnDropRcv(dropped)) return r;
-  if (!dropped) return RtnInt(DROP_NONE);
-  Msg(MSG_DbAppend, MpPtr(dropped));
-  if (auto* ent = dynamic_cast<CDbEntity*>(dropped)) ent->m_pDoc = m_pDoc;
+  // Asked for now, because the append changes the parent.
+  auto* home = dynamic_cast<CDbEntity*>(static_cast<IMObject*>(MsgTo(dropped, MSG_DbParent)));
+  if (!TakeInDrop(this, dropped, [this](CDbEntity* ent) { ent->m_pDoc = m_pDoc; }))
+    return RtnInt(DROP_NONE);
+  // The entity left behind may belong to another document, so its own document is told.
+  if (home && home != this) {
+    MSGS_DocFileRedrawEnt left{home, 1};
+    MsgTo(home->DocObj(), MSG_DocFileRedrawEnt, MpPtr(&left));
+  }
   MSGS_DocFileRedrawEnt r{this, 1};
   MsgTo(DocObj(), MSG_DocFileRedrawEnt, MpPtr(&r));
   return RtnInt(DROP_MOVED);
@@ -185,9 +253,9 @@
   // that no event runs for another sheet.
   if (pgp[hCsrSheet] != static_cast<IMObject*>(this)) return RtnInt(DROP_NONE);
   if (void* r = OnDropRcv(dropped)) return r;
-  if (!dropped) return RtnInt(DROP_NONE);
-  Msg(MSG_DbAppend, MpPtr(dropped));
-  if (auto* ent = dynamic_cast<CDbEntity*>(dropped)) ent->m_pDoc = m_pDoc;
+  // The same move as in OnDropRcvOk, but no redraw is asked for.
+  if (!TakeInDrop(this, dropped, [this](CDbEntity* ent) { ent->m_pDoc = m_pDoc; }))
+    return RtnInt(DROP_NONE);
   return RtnInt(DROP_MOVED);
 }
 
@@ -198,7 +266,8 @@
 void* CDbEntity::OnNewEntityDrop() {
   auto* under =
       static_cast<IMObject*>(MsgSlot(hCurCmd, MSG_CmdEntTargetHitTest, MpPtr(static_cast<IMObject*>(this))));
-  // An entity dropped over its present parent is already where it belongs, so nothing is sent.
-  if (!under || under == m_pParent) return RtnInt(DROP_NONE);
+  // An entity dropped over its present parent is already where it belongs, and one dropped over itself
+  // or its own contents has nowhere to go, so nothing is sent.
+  if (!under || under == m_pParent || DropLiesIn(under, this)) return RtnInt(DROP_NONE);
   return Msg(MSG_DbDropSend, MpPtr(under));
 }
